Profiler sections cannot be nested. When a `PROFILE_Begin`/`PROFILE_End` pair runs inside another, the outer `PROFILE_End` is booked to the inner section, so the inner figure is wrong and the outer section disappears from the legend.

Let pairs nest, up to 32 levels deep. Each section should be charged only its own time, and the legend should set nested sections under their parent and show the parent's share including them. A `PROFILE_End` without an open pair should count for nothing, and pairs still open at `PROFILE_FrameStart` should be dropped. Frames without nesting must be painted as before.

The profiler remembers one open section, in `PROFILE_Current`. `PROFILE_Begin` overwrites it and `PROFILE_End` closes whatever it holds. The comment at the top of the file states the consequence, which is that pairs must not nest. Nothing enforces that rule, and a violation gives plausible but false figures.

An example shows how false they are. Section 1 begins at tick 0, section 2 begins at 1,000 and ends at 5,000, and section 1 ends at 5,500. Today the first `PROFILE_End` gives section 2 a total of 4,000. The second one still finds `PROFILE_Current` at 2 and adds 5,500 - 1,000 = 4,500, so section 2 ends with a total of 8,500 over 2 calls. Section 1 has 0 calls, and `PROFILE_Paint` skips it.

The rule is awkward because sections are begun in different source files: the disco code begins one, the intro code another, and the presenter ends one. Whoever wants to split a slow section into parts must first make sure that no caller further up has a pair open. A stack of open pairs removes that burden.

The main decision is what an outer section's `total` means. If it included the nested time, the joined bars would show the same ticks twice and the total line would count them twice. I therefore charge each section its own time only: a nested `PROFILE_Begin` ends the outer section's running stretch, and the matching `PROFILE_End` starts a new one. In the example, section 1 gets 1,000 + 500 = 1,500 ticks and section 2 gets 4,000, each with one call. For a pair with nothing inside it, `total` is still `stop` minus `start`.

The overhead correction has to follow. `PROFILE_PairOverhead` is calibrated on empty pairs, so it is the cost of one stretch between two stamps plus the fixed 3. A section interrupted once consists of two stretches but still one call, so subtracting the overhead once per call would be too little. I count stretches and use that count both for the section's net ticks and for the frame's deduction. Without nesting there is exactly one stretch per call, so both formulas give what they give now.

With an overhead of 3 and a frame of 5,500 ticks, the present lines deduct 2 calls, which leaves 5,494 ticks, and they report section 2 as T:4247 and 77.30%. The new lines count three stretches, so the frame is 5,491 ticks. Section 1 comes out as T:1494 and 27.21%, and section 2 as T:3997 and 72.79%, which together make up the whole frame.

The bookkeeping itself must not leak into the outer section. The outer stretch ends at a stamp taken before the stack is touched, and the inner one starts at a second stamp taken last. `PROFILE_End` does the same in the other direction. The second stamp is read only when there is an outer pair, so a pair on its own still reads one stamp in each call, and the calibration loop still measures the same kind of interval.

The extra figures need a place to live. `TProfileSection` is declared in the header and handed out by `PROFILE_Sections`, so I leave it alone and keep a parallel static array with one entry per possible section. Its size is the limit of 1,024 that `PROFILE_Init` already checks, now under a name so that the check and the array cannot drift apart. A static array also leaves the memory manager's counters as they are.

An outer section's own time alone hides how expensive it is as a whole, so its legend line also gets the share including the nested pairs. I sum that from the finished stretches rather than from first to last stamp, so that it equals own plus nested time and excludes the bookkeeping; in the example it is 100.00%. All of these figures stay averages per call, as today. A section with nothing nested in it keeps its present text.

Recursion needs care here. A section begun inside itself books its own stretches correctly, but adding the whole time at every level would count the inner run twice. The whole time is therefore added only when no outer pair of the same section is still open. A section that contains only itself has equal stretch counts in both figures, so no second share appears.

For the legend I record a section's parent at its first `PROFILE_Begin` of the frame. The parent is open at that moment, so it was begun earlier, and the parent links can never form a cycle, even when two sections call each other. Painting walks the sections under each parent in index order, and nested ones are indented by 16 pixels per level. When nothing nests, every section has no parent and the order is the index order of today.

Unbalanced calls are the other group of cases. Today a `PROFILE_End` with no open pair books time to the last section again; with an empty stack it now returns. A `PROFILE_Begin` with an index outside the list is ignored today, and its `PROFILE_End` then hits some other section. It now takes a place on the stack without a section, so its own `PROFILE_End` removes it and its time is charged to nobody. Beyond 32 levels only the depth is counted, and the time stays with the innermost recorded section.

The display flag can also change in the middle of a frame, which may leave a pair on the stack whose `PROFILE_End` never registers. `PROFILE_FrameStart` therefore empties the stack along with the totals, so the damage ends with that frame. A pair held open across `PROFILE_FrameStart` loses its time, which I accept because a measured frame is meant to contain its pairs. `PROFILE_Init` empties the stack too, before the calibration and after it.

Tests should step the virtual clock through the example and check totals of 1,500 and 4,000 with one call each, then check the legend texts and the indentation among the overlay items. Further cases are a section inside itself, a surplus `PROFILE_End`, an index outside the list inside a valid pair, and more than 32 levels. A frame with two separate pairs should yield the same items as now, and `PROFILE_Overhead` must still be 3 in the test that expects it.

@@ -15,8 +15,9 @@
 
 // Times numbered sections with the time-stamp counter, measures the frame rate and turns both into
 // overlay items. A measured frame runs from PROFILE_FrameStart through pairs of PROFILE_Begin and
-// PROFILE_End to PROFILE_FrameEnd, after which PROFILE_Paint records the result. The pairs share
-// one current index, so they must not nest. PROFILE_Measured is set by PROFILE_FrameStart and
+// PROFILE_End to PROFILE_FrameEnd, after which PROFILE_Paint records the result. Pairs may nest: a
+// section's total is its own time, without the pairs inside it, so that no tick is counted twice.
+// The open pairs are kept on a stack. PROFILE_Measured is set by PROFILE_FrameStart and
 // keeps a frame without a start stamp, as when the display is switched on halfway, from being
 // painted.
 std::atomic<std::uint8_t> PROFILE_Display{0};
@@ -24,7 +25,32 @@
 
 static TProfileSection *PROFILE_List = nullptr;
 static std::uint32_t PROFILE_Count = 0;
-static std::uint32_t PROFILE_Current = 0;
+static constexpr std::uint32_t PROFILE_MaxSections = 1024;
+static constexpr std::uint32_t PROFILE_MaxDepth = 32;
+static constexpr std::uint32_t PROFILE_NoSection = 0xFFFFFFFF;
+static constexpr int PROFILE_Indent = 16;  // pixels per nesting level in the legend
+
+// An open pair. A stretch is the time between two stamps in which no nested pair is open.
+struct TProfilePair {
+    std::uint32_t index;   // the section, PROFILE_NoSection for an index outside the list
+    std::uint32_t resume;  // stamp at which the running stretch of own time started
+    std::uint32_t ticks;   // finished stretches, those of nested pairs included
+    std::uint32_t pieces;  // the number of these stretches
+};
+
+// The nesting figures of a section for one frame, beside its TProfileSection.
+struct TProfileNest {
+    std::uint32_t parent;       // section around the first PROFILE_Begin of the frame
+    std::uint32_t pieces;       // stretches of own time in TProfileSection::total
+    std::uint32_t whole;        // ticks with the nested pairs included
+    std::uint32_t wholePieces;  // stretches in `whole`
+    std::uint8_t begun;         // `parent` is settled
+};
+
+static TProfilePair PROFILE_Stack[PROFILE_MaxDepth];
+// May exceed PROFILE_MaxDepth: deeper pairs are only counted, so that their ends match up.
+static std::uint32_t PROFILE_Depth = 0;
+static TProfileNest PROFILE_Nest[PROFILE_MaxSections];
 static std::uint8_t PROFILE_Measured = 0;
 static std::uint32_t PROFILE_FrameStartStamp = 0, PROFILE_FrameEndStamp = 0;
 static std::uint32_t PROFILE_PairOverhead = 0;
@@ -48,6 +74,37 @@
     return PROFILE_Display.load(std::memory_order_relaxed) != 0 && PROFILE_List;
 }
 
+// Clears the figures of the last frame and drops the pairs that are still open.
+static void PROFILE_ClearFrame()
+{
+    for (std::uint32_t i = 0; i < PROFILE_Count; ++i) {
+        PROFILE_List[i].total = 0;
+        PROFILE_List[i].calls = 0;
+        PROFILE_Nest[i] = TProfileNest{PROFILE_NoSection, 0, 0, 0, 0};
+    }
+    PROFILE_Depth = 0;
+}
+
+// Ends the running stretch of a pair at the stamp `now` and books it to the pair's section.
+static void PROFILE_Book(TProfilePair &pair, std::uint32_t now)
+{
+    const std::uint32_t ticks = now - pair.resume;
+    pair.ticks += ticks;
+    pair.pieces++;
+    if (pair.index == PROFILE_NoSection)
+        return;
+    PROFILE_List[pair.index].total += ticks;
+    PROFILE_Nest[pair.index].pieces++;
+}
+
+static bool PROFILE_IsOpen(std::uint32_t index)
+{
+    for (std::uint32_t i = 0; i < PROFILE_Depth; ++i)
+        if (PROFILE_Stack[i].index == index)
+            return true;
+    return false;
+}
+
 // 0x00BBGGRR colour reference to 0x00RRGGBB.
 static std::uint32_t PROFILE_Rgb(std::uint32_t ref)
 {
@@ -58,7 +115,7 @@
 bool PROFILE_Init(std::uint32_t count, std::uint8_t display)
 {
     LOG_Message("Initializing Profile");
-    if (count == 0 || count > 1024) {
+    if (count == 0 || count > PROFILE_MaxSections) {
         LOG_Error("Profile with %u sections?", count);
         return false;
     }
@@ -69,6 +126,7 @@
     }
     std::memset(PROFILE_List, 0, count * sizeof(TProfileSection));
     PROFILE_Count = count;
+    PROFILE_ClearFrame();
     // Calibration: the cost of 10,000 empty pairs, measured with the display on for the moment.
     PROFILE_Display.store(1, std::memory_order_relaxed);
     // PROFILE_Begin and PROFILE_End return at once while the display is off, so it is forced on
@@ -83,11 +141,10 @@
     PROFILE_Display.store(display ? 1 : 0, std::memory_order_relaxed);
     PROFILE_Measured = 0;
     // A total of 400,000 ticks gives 400,000 / 10,000 + 3 = 43 ticks per pair. It must be read
-    // before the loop below clears the totals.
+    // before PROFILE_ClearFrame clears the totals.
     PROFILE_PairOverhead = PROFILE_List[0].total / 10000 + 3;
+    PROFILE_ClearFrame();
     for (std::uint32_t i = 0; i < count; ++i) {
-        PROFILE_List[i].total = 0;
-        PROFILE_List[i].calls = 0;
         // Names are reset here, so PROFILE_SetSection has its effect only when called after
         // PROFILE_Init.
         std::snprintf(PROFILE_List[i].name, PROFILE_NameSize, "Undefined!");
@@ -119,32 +176,73 @@
 {
     if (!PROFILE_On())
         return;
-    for (std::uint32_t i = 0; i < PROFILE_Count; ++i) {
-        PROFILE_List[i].total = 0;
-        PROFILE_List[i].calls = 0;
-    }
+    // A pair can be left open when the display is switched off inside it; it ends here at the latest.
+    PROFILE_ClearFrame();
     PROFILE_Measured = 1;
     PROFILE_FrameStartStamp = PROFILE_Stamp();
 }
 
 void PROFILE_Begin(std::uint32_t index)
 {
-    if (!PROFILE_On() || index >= PROFILE_Count)
-        return;
-    PROFILE_Current = index;
-    PROFILE_List[index].start = PROFILE_Stamp();
+    if (!PROFILE_On())
+        return;
+    if (PROFILE_Depth >= PROFILE_MaxDepth) {
+        // Too deep to record: the time stays with the innermost recorded section.
+        PROFILE_Depth++;
+        return;
+    }
+    std::uint32_t parent = PROFILE_NoSection;
+    if (PROFILE_Depth > 0) {
+        // The outer section pauses before the bookkeeping below, which is then charged to nobody.
+        TProfilePair &outer = PROFILE_Stack[PROFILE_Depth - 1];
+        PROFILE_Book(outer, PROFILE_Stamp());
+        parent = outer.index;
+    }
+    // An index outside the list takes its place on the stack too, so that its PROFILE_End does not
+    // close the pair around it.
+    const bool known = index < PROFILE_Count;
+    TProfilePair &pair = PROFILE_Stack[PROFILE_Depth++];
+    pair.index = known ? index : PROFILE_NoSection;
+    pair.ticks = 0;
+    pair.pieces = 0;
+    // Just the first begin of a frame settles the parent. The parent was then begun earlier, so
+    // the links never form a circle.
+    if (known && !PROFILE_Nest[index].begun) {
+        PROFILE_Nest[index].begun = 1;
+        PROFILE_Nest[index].parent = parent;
+    }
+    pair.resume = PROFILE_Stamp();
+    if (known)
+        PROFILE_List[index].start = pair.resume;
 }
 
 void PROFILE_End()
 {
-    if (!PROFILE_On())
-        return;
-    // Closes whichever section was begun last; a PROFILE_Begin inside an open pair would redirect
-    // this to the inner section.
-    TProfileSection &s = PROFILE_List[PROFILE_Current];
-    s.stop = PROFILE_Stamp();
-    s.total += s.stop - s.start;
-    s.calls++;
+    if (!PROFILE_On() || PROFILE_Depth == 0)
+        return;
+    if (PROFILE_Depth > PROFILE_MaxDepth) {
+        PROFILE_Depth--;
+        return;
+    }
+    const std::uint32_t now = PROFILE_Stamp();
+    const std::uint32_t inner = --PROFILE_Depth;
+    TProfilePair &pair = PROFILE_Stack[inner];
+    PROFILE_Book(pair, now);
+    if (pair.index != PROFILE_NoSection) {
+        PROFILE_List[pair.index].stop = now;
+        PROFILE_List[pair.index].calls++;
+        // A section inside itself is already part of the outer pair's whole time.
+        if (!PROFILE_IsOpen(pair.index)) {
+            PROFILE_Nest[pair.index].whole += pair.ticks;
+            PROFILE_Nest[pair.index].wholePieces += pair.pieces;
+        }
+    }
+    if (inner > 0) {
+        TProfilePair &outer = PROFILE_Stack[inner - 1];
+        outer.ticks += pair.ticks;
+        outer.pieces += pair.pieces;
+        outer.resume = PROFILE_Stamp();
+    }
 }
 
 void PROFILE_FrameEnd()
@@ -164,6 +262,58 @@
     OVERLAY_AddText(x, y, colour, text);
 }
 
+// Where the painting of the bar and the legend has got to.
+struct TProfileCursor {
+    int left, top;
+    double percent, pixels;  // per tick
+    double x;                // right end of the bar so far
+    double sum;              // percent painted so far
+    int y;                   // next line of the legend
+};
+
+static void PROFILE_PaintSection(TProfileCursor &at, std::uint32_t index, int indent)
+{
+    const TProfileSection &s = PROFILE_List[index];
+    const TProfileNest &nest = PROFILE_Nest[index];
+    if (s.calls == 0)
+        return;
+    // Average net ticks per call: a total of 1,000 over 2 calls without nested pairs, so in 2
+    // stretches, with an overhead of 40 gives (1,000 - 80) / 2 = 460. Working in double lets a
+    // section cheaper than the overhead go slightly negative instead of wrapping.
+    const double c = (double(s.total) - double(nest.pieces) * PROFILE_PairOverhead) / s.calls;
+    const std::uint32_t colour = PROFILE_Rgb(s.colour);
+    // With a width of 800 and a frame of 4,000,000 ticks, 1,000,000 ticks make a bar of 200
+    // pixels and 25 percent; x then moves on so that the next bar joins this one.
+    OVERLAY_AddFill(static_cast<int>(at.x), at.top + 1, static_cast<int>(at.x + c * at.pixels), at.top + 19, colour);
+    const int left = at.left + indent;
+    OVERLAY_AddFill(left + 2, at.y, left + 18, at.y + 16, colour);
+    OVERLAY_AddFrame(left + 2, at.y, left + 18, at.y + 16, 0x000000);
+    char text[PROFILE_NameSize + 128];
+    if (nest.wholePieces > nest.pieces) {
+        // Other pairs ran inside this one: its share with them included follows its own.
+        const double whole = (double(nest.whole) - double(nest.wholePieces) * PROFILE_PairOverhead) / s.calls;
+        std::snprintf(text, sizeof text, "%s [T:%i] [%3.2f%%] [With nested: %3.2f%%]", s.name, static_cast<int>(c),
+                      c * at.percent, whole * at.percent);
+    } else {
+        std::snprintf(text, sizeof text, "%s [T:%i] [%3.2f%%]", s.name, static_cast<int>(c), c * at.percent);
+    }
+    PROFILE_Outlined(left + 21, at.y, 0x000000, text);
+    at.sum += c * at.percent;
+    at.y += 16;
+    at.x += c * at.pixels;
+}
+
+// Paints the sections below `parent` in index order, each followed by those nested in it.
+static void PROFILE_PaintUnder(TProfileCursor &at, std::uint32_t parent, int level)
+{
+    for (std::uint32_t i = 0; i < PROFILE_Count; ++i) {
+        if (!PROFILE_Nest[i].begun || PROFILE_Nest[i].parent != parent)
+            continue;
+        PROFILE_PaintSection(at, i, level * PROFILE_Indent);
+        PROFILE_PaintUnder(at, i, level + 1);
+    }
+}
+
 void PROFILE_Paint()
 {
     if (!PROFILE_On() || !PROFILE_Measured)
@@ -178,41 +328,21 @@
     PRESENTER_OutputSize(&outWidth, &outHeight);
     const int left = 0, top = 0;
     const int width = outWidth ? static_cast<int>(outWidth) : static_cast<int>(VIDEO_Width);
-    std::uint32_t calls = 0;
+    std::uint32_t pieces = 0;
     for (std::uint32_t i = 0; i < PROFILE_Count; ++i)
-        calls += PROFILE_List[i].calls;
-    // The measuring itself is taken out: 50 calls at 43 ticks each remove 2,150 ticks from the
-    // frame.
-    const std::uint32_t frame = PROFILE_FrameEndStamp - PROFILE_FrameStartStamp - calls * PROFILE_PairOverhead;
+        pieces += PROFILE_Nest[i].pieces;
+    // The measuring itself is taken out: 50 stretches at 43 ticks each remove 2,150 ticks from the
+    // frame. Without nested pairs there is one stretch per call.
+    const std::uint32_t frame = PROFILE_FrameEndStamp - PROFILE_FrameStartStamp - pieces * PROFILE_PairOverhead;
     // A frame of zero ticks counts as one, which keeps the divisions below defined.
     const double frameCycles = frame ? double(frame) : 1.0;
     const double percent = 100.0 / frameCycles, pixels = width / frameCycles;
     OVERLAY_AddFrame(left, top, left + width, top + 20, 0x000000);
-    double x = left, sum = 0;
-    int y = top + 30;
+    TProfileCursor at{left, top, percent, pixels, double(left), 0.0, top + 30};
+    PROFILE_PaintUnder(at, PROFILE_NoSection, 0);
     char text[PROFILE_NameSize + 64];
-    for (std::uint32_t i = 0; i < PROFILE_Count; ++i) {
-        const TProfileSection &s = PROFILE_List[i];
-        if (s.calls == 0)
-            continue;
-        // Average net ticks per call: a total of 1,000 over 2 calls with an overhead of 40 gives
-        // (1,000 - 80) / 2 = 460. Working in double lets a section cheaper than the overhead go
-        // slightly negative instead of wrapping.
-        const double c = (double(s.total) - double(s.calls) * PROFILE_PairOverhead) / s.calls;
-        const std::uint32_t colour = PROFILE_Rgb(s.colour);
-        // With a width of 800 and a frame of 4,000,000 ticks, 1,000,000 ticks make a bar of 200
-        // pixels and 25 percent; x then moves on so that the next bar joins this one.
-        OVERLAY_AddFill(static_cast<int>(x), top + 1, static_cast<int>(x + c * pixels), top + 19, colour);
-        OVERLAY_AddFill(left + 2, y, left + 18, y + 16, colour);
-        OVERLAY_AddFrame(left + 2, y, left + 18, y + 16, 0x000000);
-        std::snprintf(text, sizeof text, "%s [T:%i] [%3.2f%%]", s.name, static_cast<int>(c), c * percent);
-        PROFILE_Outlined(left + 21, y, 0x000000, text);
-        sum += c * percent;
-        y += 16;
-        x += c * pixels;
-    }
-    std::snprintf(text, sizeof text, "[Total: %3.2f%%]", sum);
-    PROFILE_Outlined(left + 21, y, PROFILE_Rgb(0x7F0000), text);
+    std::snprintf(text, sizeof text, "[Total: %3.2f%%]", at.sum);
+    PROFILE_Outlined(left + 21, at.y, PROFILE_Rgb(0x7F0000), text);
 }
 
 const TProfileSection *PROFILE_Sections(std::uint32_t *count)
